When an imported record is merged into an existing item or relation template, every value it brings is written, even if the template already holds it. Importing the same data twice therefore marks untouched templates as changed by the current user just now, and raises the update counter for nothing. That makes the change stamps useless for telling who really edited a template. A merge should write only the texts, level and colour that differ from what is stored, and a record that brings nothing new should leave the template exactly as it was and still succeed.

UpdateItemTemplateFromRecord and UpdateRelationTemplateFromRecord decide what to write by looking at the record alone. A text is applied when it is not empty, the level when it is 0 or more, and the colour when IncomingColour returns something other than null. Neither function asks what the template currently holds, so a value that is already stored goes through its setter like a new one.

This costs more than a redundant UPDATE. The comment at the top of the file says that most field setters write one column and then stamp the row as changed through StampRow, which rewrites Properties. So a merge that alters no visible value can still replace the user and time of the last change. The writes presumably raise the update counter as well, as the UpdateText helper is declared to do so once its statement is prepared.

Take an item template with the template name "Place", the description "A town" and Properties containing "ic" with the value 255. A record arrives with exactly these values and with an empty name and link. Today SetItemTemplateName, SetItemTemplateDescription and SetItemTemplateProperty all run. The template looks the same afterwards, yet it now claims that the importing user changed it at the time of the import.

With the stored values read first, the same record finds "Place" equal to "Place", "A town" equal to "A town" and 255 equal to 255. No setter runs and the function returns true. If the description in the record is "A village" instead, only SetItemTemplateDescription runs, and the stamp it leaves is deserved because the template really did change.

The CSV exchange import calls both merge functions for records whose template is already known, so repeated imports of one file are the natural case here. Someone who exports, edits a few rows elsewhere and imports the result again wants stamps on those few templates and not on the whole set.

I could put the comparison into the individual setters, but they also serve callers outside the merge. A caller of a setter may rely on the stamp even when the value is the same, and changing that would reach much further than the import. The merge is the place where a value arrives without anyone having chosen to change it, so the check belongs there.

Another possibility is to build the merged row and write it with one UPDATE and one stamp. That would also reduce several stamps to one when many fields differ. However, it would bypass SetItemTemplateItemName, which probably refreshes the search entries of the items that show the template's name, and I would have to repeat that work. Keeping the setters and calling fewer of them is the smaller step.

For reading the stored values, GetItemTemplate and GetRelationTemplate already return everything in one call, including the Properties text. I pass nullptr for the URI, which a merge never changes. One read at the start is enough, because the setters called before the colour is compared do not set the colour key. The cost is one additional SELECT per merged record, which is small beside the writes it can save.

I deliberately do not test the result of that read. If the template does not exist, the local strings stay empty and the level stays at its initial -1. Every non-empty text and every level of 0 or more then counts as different, so the same setters run as today and give the same answer. An early return of false would change the result for a record with nothing to apply, which returns true now. A NULL column behaves in the same way, since the getters leave the output unchanged for it.

The rule for texts is now "not empty and not equal to the current value", and I use it in both functions, so it becomes one small helper. The comparison is exact. A record that corrects "place" to "Place" must still be applied, and ignoring case or spaces would lose such corrections. The rule that an empty text keeps the current value does not change, so a record still cannot clear a field.

The level needs its own rule because its "keep" marker is a negative number and not an empty text. With a stored level of 1, an incoming 1 is skipped, an incoming 0 is written and an incoming -1 keeps the 1, as it does today. Starting the local variable at -1 is safe, because only a level of 0 or more is compared with it.

The colour comparison has to work on parsed values and not on the Properties text, which also contains the stamps and differs for reasons unrelated to the colour. I run IncomingColour on the stored text too, with the same key, so both sides are parsed in the same way and can be compared as Json::Value. A template without the key gives null, and a real incoming colour never equals null, so a first colour is still written. When the record has no colour, the result is null and the existing isNull check skips the setter.

Two effects are visible to callers. The stamps and the counter no longer move for equal values, which is the point of the change. In addition, a merge whose values are all equal now returns true even if a write would have failed, for instance on a file opened read-only, because nothing needs to be written. I think that is the right answer, since the template already holds what the record asks for. The comment in the item merge and the summary at the top of the file should both state the new rule.

A test should merge a record equal to the stored template, then check that the result is true and that both Properties and KnownUpdateCounter are unchanged. It should do this for an item template with "ic" and for a relation template with "rc" and a level. Further cases should change a single field and expect that field and the stamp to follow, change only the case of a text, lower a level from 1 to 0, and give a colour to a template that has none. A merge into a key without a template should still return false when the record brings a description.

@@ -4,7 +4,9 @@
  * stamped with the current user and time as both created and changed, then read back the new key
  * and raise the update counter. Most field setters write one column and then stamp the row as
  * changed through StampRow, which reads and rewrites Properties through the
- * Get/Set…TemplateProperties pair. Deleting a template first copies each dependent item's or
+ * Get/Set…TemplateProperties pair. Merging an imported record calls a setter only for a value that
+ * is given and differs from the stored one, so a record that brings nothing new writes nothing.
+ * Deleting a template first copies each dependent item's or
  * relation's shown values and the template's Properties into that row and sets its template key to
  * -1, then removes the template and raises the counter once.
  */
@@ -92,6 +94,34 @@
 bool StampRelationTemplate(CKnowledgeDB& db, int key)
 {
     return StampRow(db, kRelationTemplateProperties, key, Stamp::Changed);
+}
+
+// True when a record's text is to be written. An empty text means "keep the current value", and an
+// equal one would only mark the template as changed although nothing about it changes.
+bool ReplacesText(const QString& incoming, const QString& current)
+{
+    // Compared exactly, so a text that differs only in case or in spaces is still written.
+    return !incoming.isEmpty() && incoming != current;
+}
+
+// The same for a level, where a negative number means "keep the current level" and 0 is a level
+// like any other.
+bool ReplacesLevel(int incoming, int current)
+{
+    return incoming >= 0 && incoming != current;
+}
+
+// The colour a record's Properties bring for `key`, or null when there is nothing to write: the
+// record has no colour, or the template's current Properties already hold the same one.
+Json::Value ReplacingColour(const QString& incoming, const QString& current, const char* key)
+{
+    const Json::Value colour = IncomingColour(incoming, key);
+    // Both texts go through the same parsing, so equal colours compare equal whatever else the
+    // two Properties contain. A template without the key gives null, which no given colour equals.
+    if (colour == IncomingColour(current, key)) {
+        return Json::Value();
+    }
+    return colour;
 }
 
 } // namespace
@@ -422,25 +452,31 @@
                                                 const QString& name, const QString& description,
                                                 const QString& directLinkUrl, const QString& properties)
 {
-    // An empty field means "keep the current value", so a record can never set a field to empty.
-    // Each applied field stamps the row separately.
+    // An empty field means "keep the current value", so a record can never set a field to empty. A
+    // field that already holds the record's value is left alone too, so merging the same record
+    // again does not mark the template as changed.
+    QString oldTemplateName, oldName, oldDescription, oldLink, oldProperties;
+    // The result is not checked: without a row the texts stay empty, every given field counts as
+    // different, and the setters decide what is returned.
+    GetItemTemplate(itemTemplateId, &oldTemplateName, &oldName, &oldDescription, &oldLink, nullptr,
+                    &oldProperties);
     bool ok = true;
-    if (!templateName.isEmpty()) {
+    if (ReplacesText(templateName, oldTemplateName)) {
         // The call comes before && ok, so every field is still tried after an earlier failure.
         ok = SetItemTemplateName(itemTemplateId, templateName) && ok;
     }
-    if (!name.isEmpty()) {
+    if (ReplacesText(name, oldName)) {
         ok = SetItemTemplateItemName(itemTemplateId, name) && ok;
     }
-    if (!description.isEmpty()) {
+    if (ReplacesText(description, oldDescription)) {
         ok = SetItemTemplateDescription(itemTemplateId, description) && ok;
     }
-    if (!directLinkUrl.isEmpty()) {
+    if (ReplacesText(directLinkUrl, oldLink)) {
         ok = SetItemTemplateDirectLinkURL(itemTemplateId, directLinkUrl) && ok;
     }
-    // Only the "ic" colour is taken from the record's Properties. A null result leaves the
-    // template's colour as it is.
-    const Json::Value colour = IncomingColour(properties, "ic");
+    // Only the "ic" colour is taken from the record's Properties. A null result, for no colour or
+    // for the one already stored, leaves the template's colour as it is.
+    const Json::Value colour = ReplacingColour(properties, oldProperties, "ic");
     if (!colour.isNull()) {
         ok = SetItemTemplateProperty(itemTemplateId, u"ic"_s, colour) && ok;
     }
@@ -452,29 +488,35 @@
                                                     const QString& backRelName, const QString& description,
                                                     const QString& directLinkUrl, const QString& properties)
 {
+    // As for item templates, only what differs from the stored row is written. Without a row the
+    // level stays -1, which differs from every level a record can set.
+    int oldLevel = -1;
+    QString oldTemplateName, oldName, oldBackRelName, oldDescription, oldLink, oldProperties;
+    GetRelationTemplate(relationTemplateId, &oldLevel, &oldTemplateName, &oldName, &oldBackRelName,
+                        &oldDescription, &oldLink, nullptr, &oldProperties);
     bool ok = true;
-    if (!templateName.isEmpty()) {
+    if (ReplacesText(templateName, oldTemplateName)) {
         ok = SetRelationTemplateName(relationTemplateId, templateName) && ok;
     }
     // A negative level means "keep the current level", while 0 is applied.
-    if (visibleUpToLevel >= 0) {
+    if (ReplacesLevel(visibleUpToLevel, oldLevel)) {
         ok = SetRelationTemplateVisibleUpToLevel(relationTemplateId, visibleUpToLevel) && ok;
     }
-    if (!name.isEmpty()) {
+    if (ReplacesText(name, oldName)) {
         ok = SetRelationTemplateRelationName(relationTemplateId, name) && ok;
     }
-    if (!backRelName.isEmpty()) {
+    if (ReplacesText(backRelName, oldBackRelName)) {
         ok = SetRelationTemplateBackRelName(relationTemplateId, backRelName) && ok;
     }
-    if (!description.isEmpty()) {
+    if (ReplacesText(description, oldDescription)) {
         ok = SetRelationTemplateDescription(relationTemplateId, description) && ok;
     }
-    if (!directLinkUrl.isEmpty()) {
+    if (ReplacesText(directLinkUrl, oldLink)) {
         ok = SetRelationTemplateDirectLinkURL(relationTemplateId, directLinkUrl) && ok;
     }
     // Only the "rc" colour is taken from the record's Properties. Its other keys do not reach the
     // template.
-    const Json::Value colour = IncomingColour(properties, "rc");
+    const Json::Value colour = ReplacingColour(properties, oldProperties, "rc");
     if (!colour.isNull()) {
         ok = SetRelationTemplateProperty(relationTemplateId, u"rc"_s, colour) && ok;
     }
